The plist writer accepts its calls in any order, and saving reports success even when the result is not a usable property list. A dict left open, a key with no value, a value with no key inside a dict, a key outside any dict, and a missing or second top-level value all end up on disk. One endDict too many makes the writer ask for an absurdly large indent. Saving should refuse such documents, leave any existing file alone and say on stderr what is wrong. Well-formed documents must come out exactly as before.

The comment at the top of the file admits the weakness: nothing checks that dicts are paired or that a key precedes each value. save takes whatever finish returns and hands it straight to writeFileAtomically, so its bool reports only whether the bytes reached the disk. A generator with a mistake in its call order therefore gets true back and leaves a file that a plist reader will probably reject, far from the place where the mistake was made.

endDict has a sharper version of the same problem. It decrements depth_ without looking at it and then calls indent, which casts depth_ to size_t and doubles it. On a fresh writer depth_ is 0, so a stray endDict takes it to -1. With a 64-bit size_t the requested indent is then 2^64 - 2 spaces, and std::string::append throws std::length_error. The caller sees an exception about string length when the real fault is an unmatched endDict.

The obvious place for the rules would be the writer calls themselves, with a stack of open dicts kept as a member and each call checking it. That needs new private state in the class declaration, and the calls return void, so they could only throw or remember a fault for later. I prefer to leave the declaration alone and check the completed document once, at the point where a failure can already be reported. That point is save, because it returns a bool and its callers already act on it: both the particle writer and the sheet packer test the result of save and treat false as a failure.

finish stays unchecked on purpose. It returns a plain std::string, and an empty or altered string would be an ambiguous way of signalling a bad document. A caller that wants the raw text, perhaps to look at it while debugging, still gets out_ followed by the closing plist tag. I state this in a comment beside finish, so that the difference between the two functions is deliberate and readable.

The check can work from the text alone because the text is so regular. xmlEscape replaces the angle brackets in keys and strings, so each '<' in the document starts a tag written by the class and the next '>' ends it. I scan from tag to tag rather than line by line, because a string value may contain a newline and would confuse a line-based scan. This makes the escaping something the check depends on, so the comment above xmlEscape has to say so for whoever touches it next.

The state is small. A vector holds one entry for each open dict, with the last key seen and a flag saying whether that key still waits for its value. A key needs an open dict whose previous key has been answered. A value inside a dict needs a waiting key and clears the flag. An opening dict tag counts as a value for the dict around it before its own entry is pushed, which makes nested dicts work without a special case. A closing dict tag needs an open dict with no key waiting. Outside all dicts, exactly one value is allowed, and the XML declaration and the plist tag are skipped.

Take a writer that receives beginDict, key("offset"), key("metadata"), integer(2), endDict and then save. Today finish completes the text, writeFileAtomically stores it, and save returns true if the write succeeds, although "offset" has no value. With the check, the second key finds "offset" still waiting, so save prints that key "offset" has no value, returns false and never reaches writeFileAtomically. If boolean(false) follows the first key, the check finds nothing wrong and the same bytes are written as today.

The second example is endDict on a fresh writer. Today depth_ becomes -1 and the append throws. With the guard depth_ stays at 0 and a single unindented closing tag goes into the text. I keep that tag rather than ignoring the call, since dropping it would hide the mistake. save then finds a closing tag while no dict is open, reports an endDict without a matching beginDict and returns false. So this misuse now surfaces in save instead of as an exception from endDict.

A false from save used to mean an I/O error, and a caller's own message probably says something like "cannot write". That would mislead someone whose document is malformed, so save prints the path and the first structural fault to stderr before it returns. cstdio is already included, so only vector has to be added. Key names in these messages appear in their escaped form, which is good enough for finding the call at fault.

Some things stay deliberately outside the check. Repeated keys in one dict are not reported, because I cannot rule out that a generator writes an override after a default, and refusing that would go beyond pairing and order. An empty dict is accepted, both as the root and as a nested value. A document that consists of one plain string or number is accepted too, since a property list does not need a dict at its root.

The main risk is an existing generator that already writes a malformed document unnoticed. The particle writer, for instance, appears to write a key and then choose between boolean, integer and real; if some kind of parameter matched no branch, its key would be left alone and save would start failing. That would be a correct refusal, but it still has to be checked by running the generators once. The scan is linear in the size of the document and happens once per save, so its cost should not matter beside the file write.

Tests should pin down both directions. A nested, well-formed document, including a string with a newline and angle brackets in it, must save and match finish byte for byte. Each kind of fault needs its own case that expects false: an unclosed dict, an extra endDict, a key followed by another key or by endDict, a value without a key, a key at the top level, two top-level values and an empty document. One of those cases should save over an existing file and confirm that its contents survive.

@@ -1,19 +1,23 @@
 /*
  * Builds an XML property list as text in one string. The constructor writes the header, each
  * writer call appends one indented line, and beginDict/endDict raise and lower a two-space indent
- * depth. Nothing checks that dicts are paired or that a key precedes each value. finish appends
- * the closing plist tag, and save writes that text through a temporary file renamed into place.
+ * depth. The writer calls themselves accept any order. finish appends the closing plist tag and
+ * returns the text unchecked. save first checks that dicts are paired, that keys and values
+ * alternate inside them and that there is one top-level value; it refuses a document that breaks
+ * these rules and writes any other through a temporary file renamed into place.
  */
 #include "tools/art/PlistWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace dktools {
 
 // Only these four characters are replaced; apostrophes and all other bytes, UTF-8 included, pass
-// through unchanged.
+// through unchanged. structureProblem relies on '<' and '>' being replaced: it takes each one left
+// in a document for part of a tag.
 std::string xmlEscape(const std::string& s) {
     std::string r;
     r.reserve(s.size());
@@ -75,6 +79,57 @@
     return !ec;
 }
 
+namespace {
+
+// A dict whose closing tag the check has not reached yet.
+struct OpenDict {
+    std::string key;             // last key seen in it, in escaped form
+    bool awaitingValue = false;  // true from that key until its value
+};
+
+// Describes the first structural fault in a finished document, or returns an empty string if there
+// is none. Goes from tag to tag, not line by line, because a string value may hold newlines.
+// Repeated keys in one dict are not a fault here.
+std::string structureProblem(const std::string& doc) {
+    std::vector<OpenDict> open;
+    bool hasRoot = false;
+    size_t at = 0;
+    while ((at = doc.find('<', at)) != std::string::npos) {
+        size_t end = doc.find('>', at);
+        std::string tag = doc.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // The XML declaration and the plist element only wrap the content.
+        if (tag[0] == '?' || tag.compare(0, 5, "plist") == 0) continue;
+
+        if (tag == "key") {
+            std::string name = doc.substr(at, doc.find('<', at) - at);
+            if (open.empty()) return "key \"" + name + "\" is outside any dict";
+            if (open.back().awaitingValue) return "key \"" + open.back().key + "\" has no value";
+            open.back().key = name;
+            open.back().awaitingValue = true;
+        } else if (tag == "/dict") {
+            if (open.empty()) return "endDict without a matching beginDict";
+            if (open.back().awaitingValue) return "key \"" + open.back().key + "\" has no value";
+            open.pop_back();
+        } else if (tag[0] != '/') {
+            // Any other opening tag is a value; a dict counts as one for the dict around it.
+            if (open.empty()) {
+                if (hasRoot) return "more than one top-level value";
+                hasRoot = true;
+            } else {
+                if (!open.back().awaitingValue) return "value <" + tag + "> has no key";
+                open.back().awaitingValue = false;
+            }
+            if (tag == "dict") open.push_back(OpenDict());
+        }
+    }
+    if (!open.empty()) return "beginDict without a matching endDict";
+    if (!hasRoot) return "no top-level value";
+    return "";
+}
+
+}  // namespace
+
 PlistWriter::PlistWriter() { out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"; }
 
 void PlistWriter::indent() { out_.append(static_cast<size_t>(depth_) * 2, ' '); }
@@ -86,7 +141,9 @@
 }
 
 void PlistWriter::endDict() {
-    --depth_;
+    // An unmatched call must not take the depth below zero, which indent would turn into a huge
+    // count. Its closing tag still goes into the text, so that save can report it.
+    if (depth_ > 0) --depth_;
     indent();
     out_ += "</dict>\n";
 }
@@ -116,10 +173,17 @@
     out_ += v ? "<true/>\n" : "<false/>\n";
 }
 
+// Returns the text as it stands; only save checks its structure.
 std::string PlistWriter::finish() { return out_ + "</plist>\n"; }
 
 bool PlistWriter::save(const std::string& path) {
     std::string doc = finish();
+    std::string problem = structureProblem(doc);
+    if (!problem.empty()) {
+        // The result alone would look like an I/O error to the caller, so the reason is printed.
+        std::fprintf(stderr, "%s: malformed property list: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     return writeFileAtomically(path, doc.data(), doc.size());
 }
 
